The layout conversion tests only read complex work arrays back with an imaginary plane supplied, and the oriented round trip always starts from a complex matrix. Cover reading back real parts alone, and real matrices in each orientation, since solvers may rely on both.

The complex round trip calls InterleavedColumnMajorToPlanar with both re.data() and im.data(), then checks both planes. The orientation loop does the same through FromWorkLayout. The header, however, documents a null im on the way back as keeping just the real parts, and a null im as valid input to the complex ToWorkLayout. In the places I am looking at, a null source plane is passed only to PlanarToInterleavedColumnMajor. An implementation that wrote through a null im while reading back would therefore pass these checks.

I extend the two existing tests instead of writing a separate one, because both already hold a filled work array. In the direct round trip, the null read has to come before the real source overwrites w, while w still has non-zero imaginary parts to discard. In the loop, each orientation gets the same treatment, which matters because the header describes ToWorkLayout as standing for separate copy routines, so a null check could be missing from just one of them.

Take a work element holding 2 and -20 under the conjugate transpose. Today it is read back as 2 and 20, with both planes supplied. With a null im, the result must be just the 2 in the real plane. If the same element is then rewritten from a real source, it must hold 2 and zero, and reading both planes back must give 2 and 0. Conjugation may turn that zero into negative zero, but EXPECT_EQ on doubles treats the two as equal, so the check does not depend on the sign.

Stale values could hide a fault, so I start the real-only result at -1. I also reuse z, re and im in the loop while they still hold the complex matrix: a conversion that leaves imaginary parts untouched then fails. Checking c.secondRe again confirms that the real source is laid out in the requested orientation, which a round trip alone would not prove. The conversions themselves need no change.

@@ -37,6 +37,10 @@
   InterleavedColumnMajorToPlanar(w.data(), 2, 2, 3, re.data(), im.data());
   EXPECT_EQ(re, kRe);
   EXPECT_EQ(im, kIm);
+  // Without an imaginary plane the real parts alone come back.
+  std::vector<double> reOnly(6, -1);
+  InterleavedColumnMajorToPlanar(w.data(), 2, 2, 3, reOnly.data(), nullptr);
+  EXPECT_EQ(reOnly, kRe);
   // A real source gets zero imaginary parts.
   PlanarToInterleavedColumnMajor(kRe.data(), nullptr, 2, 3, w.data(), 2);
   for (const LapackComplex& z : w) EXPECT_EQ(z.im, 0);
@@ -91,6 +95,18 @@
     FromWorkLayout(z.data(), c.ld, c.o, 2, 3, re.data(), im.data());
     EXPECT_EQ(re, kRe);
     EXPECT_EQ(im, kIm);
+    // Without an imaginary plane the real parts alone come back.
+    std::vector<double> reOnly(6, -1);
+    FromWorkLayout(z.data(), c.ld, c.o, 2, 3, reOnly.data(), nullptr);
+    EXPECT_EQ(reOnly, kRe);
+    // A real source is laid out the same way, with zero imaginary parts that
+    // replace those of the complex matrix.
+    ToWorkLayout(kRe.data(), nullptr, 2, 3, c.o, z.data(), c.ld);
+    EXPECT_EQ(z[1].re, c.secondRe);
+    for (const LapackComplex& e : z) EXPECT_EQ(e.im, 0);
+    FromWorkLayout(z.data(), c.ld, c.o, 2, 3, re.data(), im.data());
+    EXPECT_EQ(re, kRe);
+    EXPECT_EQ(im, std::vector<double>(6));
   }
 }
 
